The tests of segment building only use the default sentence-end characters. build_segments also lets the caller choose them through sentence_end, and no check covers that option, so a build_segments that ignored the argument would still pass. Please cover it: the chosen characters should decide where segments close, both in the texts and in the start and end times, while the returned text stays that of the decode result. Include white-space tokens after a closing word, words begun by the U+2581 marker, and empty input. Also check that the default characters give the same segments as Segment granularity.

build_segments takes two arguments: the decode result, and sentence_end, which defaults to kSentenceEndChars, the three characters ".?!". The tests here call it with the decode result alone, as in the test around the tokens " costs", " 3", ".", "5" and " dollars". They therefore pin down what the default does and say nothing about the option itself.

That gap matters because of the kind of mistake it hides. If build_segments compared words against kSentenceEndChars directly instead of its parameter, the " costs" test would still get "costs 3.5" and "dollars". A caller who passes ";" would silently get segments cut at full stops. Nothing in the file would fail, because every expectation is phrased in terms of the default characters.

The rule I can rely on is the declared one: a segment closes after a word containing any of sentence_end and after the last word, and empty words and segments are dropped. The returned pair holds the decode result's text and the segments. Each new expectation has to follow from that rule, from how tokens form words, or from the timing that existing checks already fix. I don't want to freeze anything that is merely a guess about the implementation.

The main case is one token sequence read with several sets: " one", ";", " two", ".", " three", "!", " four". With the default set the segments are "one; two.", "three!" and "four". With ";" they are "one;" and "two. three! four". The second result shows two things at once: the chosen character closes a segment, and "." and "!" no longer do, so the argument replaces the default instead of extending it.

The same table holds three more sets. ";." gives "one;", "two." and "three! four", which shows that any character of the set counts. A set of "," matches no word, and an empty view contains no character at all, so both leave "one; two. three! four" as a single segment closed by the last word. I write the empty set as std::string_view{}, which states directly that there are no characters.

For every row I also compare the first member of the result with r.text. The choice of sentence ends is about grouping and should not leak into the text. A table fits here because the input is shared and only the set and the expected list vary, and the failure message can carry the set in question. Separate tests for the five rows would repeat the same decoding five times.

Comparing lists of segment texts needs a small loop that would otherwise appear in several tests. I put it in a helper, segment_texts, next to the other helpers. It takes sentence_end without a default, so each use says which characters it means. Where a test needs times or word counts, it calls build_segments directly, because the helper deliberately keeps only the texts.

The texts alone do not prove that the times move with the boundary, so I add a case with uneven frames: " one" at 0, ";" at 2, " two" at 5, "." at 6 and " three" at 9. By default the first segment runs to 9.0f * 0.08f, about 0.72 seconds, where " three" starts. With ";" it ends at 5.0f * 0.08f, about 0.40 seconds, and the second segment runs from there to 9.0f * 0.08f + 0.05f, about 0.77. Uneven frames make a wrong token index visible.

These values are compared exactly, like the others in the file, so I repeat the same single-precision expressions instead of writing decimal literals. The comment at the top of the file explains that convention. It says nothing about the sentence-end argument, though, so it should gain a sentence naming the option and its default set.

The " costs" input is a good place to check the whole-word rule with a chosen character. With "3" as the set, the matching character sits in the first token of the word, yet ".", "5" continue that word, so the segments must still be "costs 3.5" and "dollars". An implementation that closed at the matching token would cut the number apart. With "?!" the full stop loses its meaning, and the same five tokens give "costs 3.5 dollars".

White-space tokens are another edge. For " one", ";", " ", " two", ";", " " with the set ";", each blank token comes right after a word that closes a segment. Since such tokens are skipped and empty segments are dropped, exactly "one;" and "two;" should come out, with no blank entry between or after them. I leave the times out of that case, because how a skipped blank affects a segment's end is not something the declared rule settles clearly.

For the U+2581 marker, the existing tokens form the words "abc", "d" and "ef". The set "c" should close a segment after "abc" and leave the other two words in a second one. I count the words per segment there instead of comparing segment texts, since the point is that marker words and plain-space words are grouped alike. Empty input gets two checks: neither the default set nor ";" may produce a segment.

The default deserves a direct tie as well. assemble_timed_tokens at Segment granularity already yields "How are you?" as its second entry, and build_segments without a second argument should give the same texts, starts and ends. Comparing both results as TimedToken values uses the equality that type already has, and word counts of 2 and 3 confirm the grouping underneath. That equivalence is probably how the granularity is implemented, but the check is useful either way. The existing assertions all stay, and the new code needs only standard headers, which I include explicitly.

@@ -2,7 +2,8 @@
  * Checks the path from token ids and frame numbers to clean text and time spans. decode_tokens
  * looks up the ids, joins and cleans their text and turns each frame into a start time of frame *
  * 0.08. Its result then goes to assemble_timed_tokens or build_segments, which group the tokens
- * into words or segments. An entry ends where the next token starts, and the last one gets 0.05
+ * into words or segments. build_segments also takes the set of characters that end a sentence; the
+ * default set is ".?!". An entry ends where the next token starts, and the last one gets 0.05
  * added. Many times are compared exactly, so the expected values repeat the same float arithmetic.
  */
 #include "engines/parakeet/engine/DecodeTokens.h"
@@ -10,6 +11,10 @@
 #include "engines/parakeet/engine/Transcriber.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon::parakeet {
 namespace {
@@ -26,6 +31,14 @@
   std::vector<uint64_t> f;
   for (uint64_t i = 0; i < n; ++i) f.push_back(i);
   return f;
+}
+
+// The texts of the segments that build_segments forms with the given sentence-end characters.
+std::vector<std::string> segment_texts(const DecodeResult& decoded, std::string_view sentence_end) {
+  const auto result = build_segments(decoded, sentence_end);
+  std::vector<std::string> texts;
+  for (const auto& segment : result.second) texts.push_back(segment.text);
+  return texts;
 }
 
 TEST(DecodeTokensTest, CleanUpPattern) {
@@ -84,12 +97,22 @@
   EXPECT_EQ(timed[0].end, 3.0f * 0.08f);  // "." ends where " How" starts
   EXPECT_EQ(timed[1].text, "How are you?");
   EXPECT_EQ(timed[1].end, 6.0f * 0.08f + 0.05f);
+  // build_segments with its default characters forms the same segments with the same times.
+  const auto segments = build_segments(r).second;
+  ASSERT_EQ(segments.size(), timed.size());
+  for (size_t i = 0; i < segments.size(); ++i)
+    EXPECT_EQ((TimedToken{segments[i].text, segments[i].start, segments[i].end}), timed[i]);
+  EXPECT_EQ(segments[0].words.size(), 2u);
+  EXPECT_EQ(segments[1].words.size(), 3u);
 }
 
 TEST(DecodeTokensTest, SentenceEndAnywhereInAWordClosesTheSegment) {
   // "." and "5" have no leading space, so they continue the word " 3". The segment closes after
   // the whole word, not inside "3.5", and "dollars" forms a last segment without any sentence end.
   const auto r = decode_all({" costs", " 3", ".", "5", " dollars"}, frames_0_to(5));
+  // A chosen "3" closes after the whole word too. Without "." in the set all words share a segment.
+  EXPECT_EQ(segment_texts(r, "3"), (std::vector<std::string>{"costs 3.5", "dollars"}));
+  EXPECT_EQ(segment_texts(r, "?!"), (std::vector<std::string>{"costs 3.5 dollars"}));
   const auto [text, segments] = build_segments(r);
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_EQ(segments[0].text, "costs 3.5");
@@ -106,6 +129,45 @@
   EXPECT_EQ(words[0].text, "newyork");
   EXPECT_EQ(words[0].start, 0.0f);
   EXPECT_EQ(words[0].end, 2.0f * 0.08f + 0.05f);
+}
+
+TEST(DecodeTokensTest, ChosenSentenceEndCharactersReplaceTheDefault) {
+  struct Case {
+    std::string_view sentence_end;
+    std::vector<std::string> segments;
+  };
+  const Case cases[] = {
+      {kSentenceEndChars, {"one; two.", "three!", "four"}},
+      {";", {"one;", "two. three! four"}},                   // "." and "!" no longer close
+      {";.", {"one;", "two.", "three! four"}},               // any character of the set closes
+      {",", {"one; two. three! four"}},                      // no word contains it
+      {std::string_view{}, {"one; two. three! four"}},       // only the last word closes
+  };
+  const auto r = decode_all({" one", ";", " two", ".", " three", "!", " four"}, frames_0_to(7));
+  for (const auto& c : cases) {
+    EXPECT_EQ(segment_texts(r, c.sentence_end), c.segments) << "sentence_end: " << c.sentence_end;
+    EXPECT_EQ(build_segments(r, c.sentence_end).first, r.text);
+  }
+}
+
+TEST(DecodeTokensTest, ChosenSentenceEndMovesTheSegmentTimes) {
+  // Uneven frames, so that a boundary at the wrong token gives a wrong time.
+  const auto r = decode_all({" one", ";", " two", ".", " three"}, {0, 2, 5, 6, 9});
+  const auto by_default = build_segments(r).second;
+  ASSERT_EQ(by_default.size(), 2u);
+  EXPECT_EQ(by_default[0].end, 9.0f * 0.08f);
+  EXPECT_EQ(by_default[1].start, 9.0f * 0.08f);
+  const auto by_semicolon = build_segments(r, ";").second;
+  ASSERT_EQ(by_semicolon.size(), 2u);
+  EXPECT_EQ(by_semicolon[0].start, 0.0f);
+  EXPECT_EQ(by_semicolon[0].end, 5.0f * 0.08f);  // ";" ends where " two" starts
+  EXPECT_EQ(by_semicolon[1].start, 5.0f * 0.08f);
+  EXPECT_EQ(by_semicolon[1].end, 9.0f * 0.08f + 0.05f);
+}
+
+TEST(DecodeTokensTest, WhiteSpaceTokenAfterAClosedSegmentGivesNoSegment) {
+  const auto r = decode_all({" one", ";", " ", " two", ";", " "}, frames_0_to(6));
+  EXPECT_EQ(segment_texts(r, ";"), (std::vector<std::string>{"one;", "two;"}));
 }
 
 TEST(DecodeTokensTest, WordStartMarkerStartsAWordAndIsRemoved) {
@@ -118,6 +180,11 @@
   EXPECT_EQ(words[1].text, "d");
   EXPECT_EQ(words[2].text, "ef");
   EXPECT_EQ(words[2].start, 3.0f * 0.08f);
+  // With "c" as the sentence end, "abc" closes a segment and the other two words share the next.
+  const auto segments = build_segments(r, "c").second;
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].words.size(), 1u);
+  EXPECT_EQ(segments[1].words.size(), 2u);
 }
 
 // Without tokens there is no last one to take the 0.05 tail, so the list must stay empty.
@@ -125,6 +192,8 @@
   const auto r = decode_all({}, {});
   for (auto g : {TimestampGranularity::Token, TimestampGranularity::Word, TimestampGranularity::Segment})
     EXPECT_TRUE(assemble_timed_tokens(r, g).empty());
+  EXPECT_TRUE(segment_texts(r, kSentenceEndChars).empty());
+  EXPECT_TRUE(segment_texts(r, ";").empty());
 }
 
 }  // namespace
